The CloudAccount tests run the start-up check and the login only as direct calls on the test's own thread. Nothing pins down a check or a login started in the background, or what happens to them when the program quits. Also missing are a start-up check with no server listening, both success reports of a completed login, and the check result before any check and without a stored pair. Please cover these cases. A mistake here could lose the player's stored login because of a network fault, or hold up the program's exit.

The header comment of this test file describes how the cases work: each one calls `Start`, then runs the start-up check or the login directly through the static worker functions, on the test's own thread. That suits questions about replies and stored values, because everything is finished when the call returns. The program, however, has `StartStartupLoginCheck`, `StartLoginWorker` and `Shutdown` on the account, and the header comment's list of what is covered mentions none of them.

The contract of those functions is specific enough to test. `Shutdown` must end the pause before the second `WM_LOGIN_OK` at once, no worker may send anything after it is called, and later start calls must start nothing. If the first promise broke, quitting just after a login would wait out the pause. If the last one broke, a late call could bring up a thread that the program no longer expects.

A second gap is the fixture itself. `Start` takes its base URL from `m_cloud.Base()`, and `m_cloud` is a live server for the whole test. An HTTP error can be simulated by a status, but a refused connection cannot, since something always answers. The contract names a missing connection as a reason to keep the stored pair, so the fixture needs a way to aim an account at an address where nothing listens.

I considered giving `Start` an optional argument, but an empty default that secretly means the usual fake server is harder to read than two names. Instead, the body moves under `StartAt`, which takes the base URL, and `Start` becomes a one-line call that passes `m_cloud.Base()`. The local `base` then becomes the parameter, so the `CloudHosts` expression stays as it is. Callers of `Start` get the same account as before.

For the dead address I do not want to hard-code a port and hope that it is free. A short-lived second `FakeCloud` binds a port, I copy its `Base()`, and its destructor stops the server. A connection to that port is then refused straight away on the loopback interface. Another process could in theory take the port in between, but the window is tiny and I accept it.

Take a file with `token = t1` and `secret = s1`. With the present fixture, the check always reaches `m_cloud` and is judged by whatever reply that server gives. With `StartAt(gone)` the transfer fails, so I expect `LastLoginCheck()` to be `Unreachable`, a single `WM_LOGIN_NONE` without text, and the stored token equal to the value read just after the start. I take that value after the start because the account rewrites a plain pair in protected form.

Keeping the pair matters only if it still works later. The same test therefore continues with a normal `Start` against `m_cloud`, which now answers with a user name. The check must end as `LoggedIn` and report `WM_LOGIN_OK` with 玩家. I reset the old account before the second start, because `Start` replaces `m_config` and the account holds a reference to that store.

Background work needs waiting, and a fixed sleep would be either slow or flaky. A small `WaitUntil` helper polls a condition every millisecond and gives up after ten seconds with false, so a worker that never reports gives a failed assertion. `RecordingTarget` guards its message list with a mutex and `LastLoginCheck` reads an atomic, so polling both from the test thread is safe.

The background start-up check waits for two things together: the result is `LoggedIn` and a message has arrived. The order in which the worker stores its result and sends its message is not something I want the test to depend on. If I waited for only one and then called `Shutdown`, the other could be suppressed by the stop. With both in place, `Shutdown` joins the thread and the message list must hold exactly one entry.

For the login interrupted by a quit, I set the second-report delay to one hour, start the worker and wait for the first message. After `Shutdown`, the list must still hold only `WM_LOGIN_OK` with no text, while the file holds a protected token and `UserName` is `player`. With the zero delay that `Start` sets, the second report would follow at once and the test could not tell a cut pause from a finished one. If the pause were not cut short, this test would hang rather than fail neatly, which is still a clear signal under any runner with a time limit.

The opposite order also needs a case: `Shutdown` first, then both start calls. The file has a stored pair and the fake service is ready for a full login, so a thread started by mistake would have plenty to do. I check that `LastLoginCheck()` is still `NotRun`, then destroy the account, which joins any thread that might exist, and only then look at messages, requests and the stored token. Looking earlier could miss a thread that is just getting going.

A completed login deserves a plain case as well. Called directly with the zero delay, `LoginWorker` should leave exactly two messages: `WM_LOGIN_OK` without text, then `WM_LOGIN_OK` with 玩家, the name from the account reply. The stored `UserName` is `player`, the name that was typed, so the case also keeps the two names apart. A fresh start must then give the client `acc1` and `accs1`, the pair that the fake access-token step hands out.

The existing first-start case is the natural place for the remaining two results. It already has an empty pair and expects one `WM_LOGIN_NONE`. That message is the same for a missing, refused or unreachable pair, so the message alone does not tell them apart. Reading `LastLoginCheck()` before and after the call pins `NotRun` and then `NoToken`, without a new test.

The header comment has to change too, because saying that the tests run the workers only directly would no longer be true. It should mention the cases on the account's own threads and extend the coverage list. The helper uses `std::function` and the clock types, so I include `<functional>` and `<chrono>` directly instead of relying on other headers. I leave out a quit in the middle of a transfer: its outcome depends on when the abort callback runs relative to the reply, and a test for it would need careful gating to be stable.

@@ -2,14 +2,18 @@
  * Checks CloudAccount's login and token storage against a FakeCloud that serves fixed replies at a
  * local base URL, with the ini file kept in a fake home and ZENTAVO_KEYRING set to 0. Each test
  * writes the [setting] section and calls Start to get a fresh ConfigStore and account, as a new
- * program start would. It then runs the start-up check or the login directly through the static
- * worker functions. Afterwards it reads the file again through a separate store, and reads the
- * messages posted to the RecordingTarget. Covered are how the stored pair is protected, read back,
- * rewritten and erased, which account-info replies count as a refusal, size limits, the keep-login
- * switch, and the single shared instance.
+ * program start would. Most then run the start-up check or the login directly through the static
+ * worker functions; a few start them on the account's own threads and end them with Shutdown.
+ * Afterwards a test reads the file again through a separate store, and reads the messages posted
+ * to the RecordingTarget. Covered are how the stored pair is protected, read back, rewritten and
+ * erased, which account-info replies count as a refusal, a service that is not there, the two
+ * reports of a login, size limits, the keep-login switch, the background workers and their stop,
+ * and the single shared instance.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,13 +41,16 @@
 
     std::filesystem::path IniFile() const { return m_home.Documents() / "Zentavo" / "Zentavo.ini"; }
 
-    // A fresh start of the program: the file read anew, the account made from it.
-    std::unique_ptr<CloudAccount> Start() {
+    // A fresh start of the program with the fake service as its cloud.
+    std::unique_ptr<CloudAccount> Start() { return StartAt(m_cloud.Base()); }
+
+    // A fresh start with the cloud's hosts below `base`: the file read anew, the account made
+    // from it.
+    std::unique_ptr<CloudAccount> StartAt(const std::string& base) {
         // Every call makes a new store and reads the file again, so an account sees only what an
         // earlier one wrote to disk.
         m_config = std::make_unique<ConfigStore>(IniFile());
         m_config->Load();
-        const std::string base = m_cloud.Base();
         auto account = std::make_unique<CloudAccount>(
             *m_config, CloudHosts{base, base + "/tls", base + "/content", base + "/web"},
             "k9Qd2ZxLm4Tp8VwA", "s3Cr7tYh6Np1Ke0B");
@@ -77,6 +84,18 @@
         m_cloud.Reply("/1/account_info", R"({"user_name":"玩家"})");
     }
 
+    // Waits for something that a thread of the account brings about; false when `done` does not
+    // hold within ten seconds.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     test::FakeHome m_home;
     test::FakeCloud m_cloud;
     test::RecordingTarget m_target;
@@ -89,7 +108,9 @@
     auto account = Start();
     EXPECT_EQ(Stored("token"), "");
     EXPECT_EQ(Stored("secret"), "");
+    EXPECT_EQ(account->LastLoginCheck(), CloudAccount::LoginCheck::NotRun);
     CloudAccount::StartupLoginCheck(account.get());
+    EXPECT_EQ(account->LastLoginCheck(), CloudAccount::LoginCheck::NoToken);
     EXPECT_EQ(m_target.Messages(), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
     EXPECT_TRUE(m_cloud.Requests().empty());
 }
@@ -367,6 +388,101 @@
     EXPECT_TRUE(Start()->HasStoredToken());
 }
 
+// A login reports twice: at once without a name, then with the name the service gives. UserName
+// keeps the name that was typed, and the next start finds the pair of the access token step.
+TEST_F(CloudAccountTest, CompletedLoginReportsTwiceAndStoresThePair) {
+    ServeLogin();
+    auto account = Start();
+    account->SetLoginCredentials("player", "pw");
+    CloudAccount::LoginWorker(account.get());
+    EXPECT_EQ(m_target.Messages(),
+              (std::vector<Message>{{WM_LOGIN_OK, false, ""}, {WM_LOGIN_OK, true, "玩家"}}));
+    EXPECT_EQ(Stored("UserName"), "player");
+
+    // The account refers to the store that the next Start replaces, so it goes first.
+    account.reset();
+    account = Start();
+    EXPECT_EQ(account->GetClient().GetToken().token, "acc1");
+    EXPECT_EQ(account->GetClient().GetToken().secret, "accs1");
+}
+
+// With nothing listening at the service's address the pair is kept, and the next start with the
+// service back logs in with it.
+TEST_F(CloudAccountTest, StartupCheckKeepsThePairWhenNothingListens) {
+    WriteIni("token = t1\r\nsecret = s1\r\n");
+    std::string gone;
+    {
+        // Its port is closed again at the end of this block.
+        test::FakeCloud stopped;
+        gone = stopped.Base();
+    }
+    auto account = StartAt(gone);
+    const std::string storedBefore = Stored("token").value_or("");
+    ASSERT_NE(storedBefore, "");
+    CloudAccount::StartupLoginCheck(account.get());
+    EXPECT_EQ(account->LastLoginCheck(), CloudAccount::LoginCheck::Unreachable);
+    EXPECT_EQ(m_target.Messages(), (std::vector<Message>{{WM_LOGIN_NONE, false, ""}}));
+    EXPECT_EQ(Stored("token"), storedBefore);
+    EXPECT_TRUE(account->HasStoredToken());
+
+    account.reset();
+    m_cloud.Reply("/1/account_info", R"({"user_name":"玩家"})");
+    account = Start();
+    CloudAccount::StartupLoginCheck(account.get());
+    EXPECT_EQ(account->LastLoginCheck(), CloudAccount::LoginCheck::LoggedIn);
+    EXPECT_EQ(m_target.Messages().back(), (Message{WM_LOGIN_OK, true, "玩家"}));
+}
+
+// The check on a thread of the account reports once, as the direct call does.
+TEST_F(CloudAccountTest, BackgroundStartupCheckReportsTheAccount) {
+    WriteIni("token = t1\r\nsecret = s1\r\n");
+    m_cloud.Reply("/1/account_info", R"({"user_name":"玩家"})");
+    auto account = Start();
+    account->StartStartupLoginCheck();
+    // Both are awaited, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(WaitUntil([&] {
+        return account->LastLoginCheck() == CloudAccount::LoginCheck::LoggedIn &&
+               !m_target.Messages().empty();
+    }));
+    account->Shutdown();
+    EXPECT_EQ(m_target.Messages(), (std::vector<Message>{{WM_LOGIN_OK, true, "玩家"}}));
+}
+
+// Shutdown ends the pause before the second report: the hour is not waited for, the report is
+// not sent, and the login that was made stays stored.
+TEST_F(CloudAccountTest, ShutdownCutsThePauseBeforeTheSecondReport) {
+    ServeLogin();
+    auto account = Start();
+    account->SetSecondReportDelay(std::chrono::hours(1));
+    account->SetLoginCredentials("player", "pw");
+    account->StartLoginWorker();
+    ASSERT_TRUE(WaitUntil([this] { return !m_target.Messages().empty(); }));
+    account->Shutdown();
+    EXPECT_TRUE(account->StopRequested());
+    EXPECT_EQ(m_target.Messages(), (std::vector<Message>{{WM_LOGIN_OK, false, ""}}));
+    EXPECT_TRUE(platform::IsProtected(Stored("token").value_or("")));
+    EXPECT_EQ(Stored("UserName"), "player");
+}
+
+// After Shutdown neither worker starts, though there is a pair to check and a login to make.
+TEST_F(CloudAccountTest, NothingStartsAfterShutdown) {
+    WriteIni("token = t1\r\nsecret = s1\r\n");
+    ServeLogin();
+    auto account = Start();
+    const std::string storedBefore = Stored("token").value_or("");
+    ASSERT_NE(storedBefore, "");
+    account->SetLoginCredentials("player", "pw");
+    account->Shutdown();
+    account->StartStartupLoginCheck();
+    account->StartLoginWorker();
+    EXPECT_EQ(account->LastLoginCheck(), CloudAccount::LoginCheck::NotRun);
+    // Joins a thread started by mistake, so that what it did is seen below.
+    account.reset();
+    EXPECT_TRUE(m_target.Messages().empty());
+    EXPECT_TRUE(m_cloud.Requests().empty());
+    EXPECT_EQ(Stored("token"), storedBefore);
+}
+
 // The registration address is the web host followed by "/account_register.htm".
 TEST_F(CloudAccountTest, RegistrationPageIsOnTheWebHost) {
     EXPECT_EQ(Start()->RegistrationUrl(), m_cloud.Base() + "/web/account_register.htm");
